The dialer tests only cancel a call through the dialing dialog's cancel() function, on the fifth tick of one slow dial. The Cancel button and the Escape key, which are what a user has, are not exercised, nor is cancelling right at the start of the wait or just before it times out. The disconnection command is tested only on a port that does not open. Please cover these ways of ending a call, including hanging up a connected one, so that a broken button, key or hang-up does not leave the line up unnoticed.

The present cancel test builds a rig whose modem connects after 30 s on the virtual clock and calls cancel() on the dialing dialog when the tick count is 5. It then checks the outcome, the dialog result, the bytes written to the modem, the absence of prompts, and that a later ping is not answered as Ok. Those checks are good, but they all hang from a single entry point at a single moment.

The entry point matters because no user calls cancel(). DialingDialog offers a button through cancelButton(), and its protected reject() forwards to cancel(), which is how Escape is meant to arrive there. If the button lost its connection, or if reject() stopped forwarding, the present test would still pass. The visible effect would be a wait that cannot be stopped, or a dialog that closes without a proper hang-up.

The moment matters as well. Tick 5 of a 30 s dial is comfortably in the middle of the wait. The two ends are more delicate: the first tick, when the dial command has only just gone out, and the last tick before the wait gives up. The wait allows 60 polls without a byte, so tick 59 is the last one on which Cancel can still decide the outcome against a silent line.

The hang-up side has a similar gap. The test next to it gives hangUpModem a port with an empty name and expects CannotOpen and one message. Nothing there shows the command doing its actual work, which is to take a modem out of data mode and end the call.

I turn the cancel test into a parameterised one, in the same shape as the other case tables: a struct with a name, a PrintTo, a fixture without a rig base class, and an array of cases. Each case carries the dial time, the tick, and a function that receives the dialing dialog and cancels it. The alternative is to copy the test once for each way of cancelling, but then the checks on the bytes and on the later ping would be repeated and could drift apart. With the table, every way has to satisfy the same checks.

The direct cancel() call stays as the first case with its 30 s dial and tick 5, so the existing coverage is kept. The test's name does change, because it now belongs to DialerCancel rather than DialerWait. Anyone who filters on the old name has to adjust that filter.

The button is pressed with click(), which needs the full QPushButton type, since the dialog's header only forward declares it. Hence the new include. Escape goes through QTest::keyClick on the dialog itself, so it takes Qt's own path into reject(). Calling reject() through a QDialog pointer would compile too, but it would skip the key handling that a user depends on.

For the late case I use a dial of 90 s and tick 59. With the 30 s dial the modem would have connected long before that tick, so the case would never reach its cancel. With 90 s the modem is still silent, and the call must end as Cancelled and not as TimedOut. The later check also keeps its meaning: the cancel comes about 58 s after the first tick, and the test then moves the clock on by 60 s, which passes the moment when the call would have connected. A cancel on the first tick with a 30 s dial is past that moment too.

I also compare ticks_ with the case's tick. For the button case the rig must stop at 5, and for the late case at 59. A cancel that closes the dialog but leaves the poll timer running would probably show up there as extra ticks. The hook increments the count before it cancels, so the two numbers should match exactly.

As an example, take the Escape key on tick 5 of the 30 s dial. Under the present lines that input is not tried at all, because the lambda can only call cancel(). Under the new lines it has to give DialOutcome::Cancelled, QDialog::Rejected, a tick count of 5 and the text "AT\rATDT0123\r+++ATH0\rAT\r". The first-tick case expects the same text with a count of 1, since the number and the hang-up sequence do not depend on when the user gives up.

For the disconnection command I add a test that first makes a call which connects, then pings the logger through a new port. That ping is needed: without it, the final check that the logger no longer answers would also pass on a call that had never come up. After the ping I clear both the prompt and the tap, so what follows belongs to the hang-up alone. hangUpModem must then return LinkStatus::Ok, write "+++ATH0\rAT\r", and tell the user nothing, which is what its header promises for anything but a port that does not open. A last ping must not be Ok.

The comment about the 30 s dial in the cancel test would be false for the 90 s case, so it now speaks of the dial time in general. The description at the top gains the ways of cancelling and the connected hang-up. I expect no change in the program itself: as its headers describe it, the button, Escape and the hang-up should already behave this way, and these cases pin that down.

@@ -1,7 +1,8 @@
 // The dialer and the dialing dialog against the emulator's modem: the settings they show
-// and keep, the choice of the initialisation file, each outcome's message, and Cancel
-// hanging up. The dialing dialog's one-second timer is run without delay, each tick
-// moving the virtual clock on by a second.
+// and keep, the choice of the initialisation file, each outcome's message, Cancel (its
+// button and Escape too) hanging up, and the hang-up of a connected call. The dialing
+// dialog's one-second timer is run without delay, each tick moving the virtual clock on
+// by a second.
 #include "link/dialer_settings.h"
 #include "link/modem_rig.h"
 #include "link/ui/dialer_dialog.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -379,28 +381,58 @@
 
 // ---- Cancel and hang-up -------------------------------------------------------------
 
-TEST(DialerWait, CancelWhileDialingHangsUpAndClosesTheDialer)
-{
-    // The dial takes 30 s on the virtual clock, so a cancel on tick 5 comes while the modem is
-    // still dialing.
-    DialerRig slow({.result = DialResult::Connect, .dialUs = 30000000});
+struct CancelCase {
+    const char* name;
+    // How long the modem takes to connect; longer than the ticks before the cancel, so that it
+    // comes while the modem is still dialing.
+    std::int64_t dialUs;
+    // The poll tick on which the user cancels.
+    int tick;
+    std::function<void(DialingDialog&)> cancel;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case builds a rig with its own dial time, so no rig base class.
+class DialerCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(DialerCancel, WhileDialingHangsUpAndClosesTheDialer)
+{
+    const CancelCase& c = GetParam();
+    DialerRig slow({.result = DialResult::Connect, .dialUs = c.dialUs});
     slow.writeIni("[Modem]\r\nLastNumberCalled=0123\r\n");
     slow.onTick_ = [&](int tick) {
-        if (tick == 5)
-            slow.dialer().dialingDialog()->cancel();
+        if (tick == c.tick)
+            c.cancel(*slow.dialer().dialingDialog());
     };
     EXPECT_EQ(slow.showThenDial(), DialOutcome::Cancelled);
     EXPECT_EQ(slow.dialer().result(), QDialog::Rejected);
+    EXPECT_EQ(slow.ticks_, c.tick) << "the wait ends with the cancel";
     // After the dial command, Cancel sends +++ATH0 and then a fresh AT.
     EXPECT_EQ(slow.rig_.tap.text(), "AT\rATDT0123\r+++ATH0\rAT\r");
     EXPECT_TRUE(slow.rig_.prompt.records().empty()) << "nothing is told";
     // The call never comes up.
     slow.rig_.clock.advance(60000);
-    // With 60 s more on the clock, well past the 30 s dial, a new link still does not answer its
-    // ping as Ok.
+    // With 60 s more on the clock, past the end of the dial time in every case, a new link still
+    // does not answer its ping as Ok.
     auto link = slow.rig_.make();
     EXPECT_NE(link->ping(), LinkStatus::Ok);
 }
+
+// Tick 59 is the last one before a silent line times out, so its modem dials for longer than that.
+const CancelCase kCancelCases[] = {
+    {"call", 30000000, 5, [](DialingDialog& d) { d.cancel(); }},
+    {"button", 30000000, 5, [](DialingDialog& d) { d.cancelButton()->click(); }},
+    {"escape", 30000000, 5, [](DialingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"button_on_the_first_tick", 30000000, 1, [](DialingDialog& d) { d.cancelButton()->click(); }},
+    {"button_just_before_the_time_out", 90000000, 59, [](DialingDialog& d) { d.cancelButton()->click(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialerCancel, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialerTest, HangUpTellsAPortThatDoesNotOpen)
 {
@@ -413,5 +445,21 @@
     EXPECT_TRUE(rig_.prompt.texts().front().startsWith("Unable to open com port"));
 }
 
+TEST_F(DialerTest, HangUpEndsAConnectedCallAndTellsNothing)
+{
+    writeIni("[Modem]\r\nLastNumberCalled=0123\r\n");
+    ASSERT_EQ(showThenDial(), DialOutcome::Connected);
+    // The logger answers through the modem, so there is a call to end.
+    EXPECT_EQ(rig_.make()->ping(), LinkStatus::Ok);
+    // What is kept from here on belongs to the hang-up alone.
+    rig_.prompt.clear();
+    rig_.tap.clear();
+    auto port = rig_.make();
+    EXPECT_EQ(hangUpModem(*port, rig_.prompt), LinkStatus::Ok);
+    EXPECT_EQ(rig_.tap.text(), "+++ATH0\rAT\r");
+    EXPECT_TRUE(rig_.prompt.records().empty()) << "nothing is told";
+    EXPECT_NE(rig_.make()->ping(), LinkStatus::Ok) << "the logger is out of reach";
+}
+
 } // namespace
 } // namespace qz::test
